When the setup in savable_clips stops on a broken promise, the message often does not say what went wrong. Several setters share one promise, so a rejected language reads the same as a rejected voice bank id. A clip, note, effect or MIDI part that could not be created is noticed only when a later setter fails, and that setter's promise is blamed. Each setter should fail with a promise about itself, and those missing objects should be reported as such. Some promise texts will change; the clips built must stay the same.

The functions here build clips through the C interface and pass the results of the setters to `require`, which stops the run with a named promise. The promise is all a failure leaves behind to work from, so it should identify the call that failed. In five functions it does not, because one `require` joins two or three setters with `&&`. "a filter takes tags" covers a genre and a language, "parameters take values" covers a string, a float and an int32, and the dvqm check and the two voice checks have the same shape.

The second weakness is in the handles. `createClip`, `addNote`, `addParameters` and the two functions that make a MIDI part use the handle they get without checking it. The library documents that null handles are safe: a function given one does nothing and returns its default. A failed creation therefore passes quietly through the following calls until a setter returns false, and the promise then talks about a setter that was never the problem.

A null result from `KRT_PLX_MutableMidiPart_insertNote` shows this well. Today `KRT_PLX_MutableNote_dvqm` receives the null note and hands back null, `KRT_PLX_MutableDvqm_setCompID` returns false for it, and the run stops with "an attack and a release take a sample". Whoever reads that starts with the component id, although the note was refused. With the note checked straight after the insertion, the run stops with "a part takes a note", before any dvqm is asked for.

The joined checks lose information even when every handle is good. If `KRT_PLX_MutableMidiPart_setLangID(part, 0)` returned false after the voice bank id had been accepted, the present message would be "a part takes a voice", exactly what a refused id produces. With one `require` per setter, the refused language gives "a part takes a language" and the refused id gives "a part takes a voice bank id". The AI part gets the same separation with its own wording, so a message also tells the two kinds of part apart.

I considered keeping the joined conditions and writing longer promises that list every setter involved. That would still leave the reader to find out which one returned false. A helper that checks a handle and returns it would be another option, but plain `require` calls with literal promises are already the style here, and `addNote` already compares a returned pointer with `nullptr` in that way. A few direct checks stay easier to read than a new layer.

For the effects, the check belongs at the top of `addParameters` and not at its callers. The function receives the effect straight from an insert call, so one check there covers whatever effect is passed in, and it runs before `KRT_PLX_MutableEffect_addParameter` sees the handle. The handles of the three parameters need no check of their own: their names are non-empty and the effect is known to be live by then, and a null one would still fail at the setter for its value.

Splitting the conditions keeps the behaviour of a good run. `&&` evaluates from left to right and stops at the first false value, and separate `require` calls run in the same order and stop at the same point. The setters get the same arguments, so the clips are built as before. The new handle checks cannot fail where the old code succeeded, because every handle they test is used, directly or through a child, by a setter that already had to return true.

What does change is the text of the promises, so anything that compares those strings would notice. They are probably only read by people, but that is worth checking. The comment at the top of the file should also state the new rule, so that the next setter gets its own promise. A test should pin down that the three clips are still created without a broken promise. Forcing a single refusal would need a substitute for the library, which seems too much for setup code like this.

@@ -1,9 +1,10 @@
 /*
  * Builds a mutable clip for each part kind (MIDI, AI MIDI and audio) through the library's C
  * interface. Each clip is filled with at least one of every child it can hold, so whatever an
- * input later does to them shows up in what is saved. Each setter's result goes through require,
- * so a rejected value stops the run with the named promise. The shared texts are function-local
- * statics, built on first use.
+ * input later does to them shows up in what is saved. Each setter's result goes through a require
+ * of its own, so a rejected value stops the run with a promise about that setter. A clip, note,
+ * effect or MIDI part that was not made stops the run before any setter is given the null handle.
+ * The shared texts are function-local statics, built on first use.
  */
 #include "savable_clips.h"
 
@@ -34,10 +35,10 @@
 KRT_PLX_ClipBase* createClip(KRT_PLX_Manager* manager)
 {
     KRT_PLX_ClipBase* const clip = KRT_PLX_Manager_createMutableClip(manager);
+    require(clip != nullptr, "a manager creates a clip");
     KRT_PLX_Filter* const filter = KRT_PLX_MutableClip_filter(clip);
-    require(KRT_PLX_MutableFilter_addGenre(filter, word().c_str()) &&
-                KRT_PLX_MutableFilter_addLanguage(filter, 1),
-            "a filter takes tags");
+    require(KRT_PLX_MutableFilter_addGenre(filter, word().c_str()), "a filter takes a genre");
+    require(KRT_PLX_MutableFilter_addLanguage(filter, 1), "a filter takes a language");
     return clip;
 }
 
@@ -46,25 +47,28 @@
 void addParameters(KRT_PLX_EffectBase* effect)
 {
     using Parameter = KRT_PLX_EffectParameterBase;
+    require(effect != nullptr, "a part takes an effect");
     Parameter* const text =
         KRT_PLX_MutableEffect_addParameter(effect, support::text("text").c_str());
     Parameter* const number =
         KRT_PLX_MutableEffect_addParameter(effect, support::text("number").c_str());
     Parameter* const bypass =
         KRT_PLX_MutableEffect_addParameter(effect, support::text("Bypass").c_str());
-    require(KRT_PLX_MutableEffectParameter_setValueString(text, word().c_str()) &&
-                KRT_PLX_MutableEffectParameter_setValueFloat(number, 0.5F) &&
-                KRT_PLX_MutableEffectParameter_setValueInt32(bypass, 1),
-            "parameters take values");
+    require(KRT_PLX_MutableEffectParameter_setValueString(text, word().c_str()),
+            "a parameter takes a string");
+    require(KRT_PLX_MutableEffectParameter_setValueFloat(number, 0.5F),
+            "a parameter takes a float");
+    require(KRT_PLX_MutableEffectParameter_setValueInt32(bypass, 1), "a parameter takes an int32");
 }
 
 void addDvqm(KRT_PLX_DvqmBase* dvqm)
 {
     // Called once for the attack and once for the release of each note, each time with the same
     // component id and one level name.
-    require(KRT_PLX_MutableDvqm_setCompID(dvqm, voice().c_str()) &&
-                KRT_PLX_MutableDvqm_addLevelName(dvqm, word().c_str()),
-            "an attack and a release take a sample");
+    require(KRT_PLX_MutableDvqm_setCompID(dvqm, voice().c_str()),
+            "an attack and a release take a component id");
+    require(KRT_PLX_MutableDvqm_addLevelName(dvqm, word().c_str()),
+            "an attack and a release take a level name");
 }
 
 void addNote(KRT_PLX_PartBase* part)
@@ -73,6 +77,7 @@
     // below stays within those 480, as the walk requires of read-only vibratos.
     KRT_PLX_NoteBase* const note =
         KRT_PLX_MutableMidiPart_insertNote(part, 0, 480, word().c_str(), word().c_str(), 1);
+    require(note != nullptr, "a part takes a note");
     addDvqm(KRT_PLX_MutableNote_dvqm(note, true));
     addDvqm(KRT_PLX_MutableNote_dvqm(note, false));
     KRT_PLX_VibratoBase* const vibrato = KRT_PLX_MutableNote_vibrato(note);
@@ -102,11 +107,12 @@
 {
     KRT_PLX_ClipBase* const clip = createClip(manager);
     KRT_PLX_PartBase* const part = KRT_PLX_MutableClip_createMidiPart(clip);
+    require(part != nullptr, "a clip takes a MIDI part");
     // The plain MIDI part takes a voice bank id and language 0; the AI part below takes its own AI
     // counterparts of both.
-    require(KRT_PLX_MutableMidiPart_setVoiceBankID(part, voice().c_str()) &&
-                KRT_PLX_MutableMidiPart_setLangID(part, 0),
-            "a part takes a voice");
+    require(KRT_PLX_MutableMidiPart_setVoiceBankID(part, voice().c_str()),
+            "a part takes a voice bank id");
+    require(KRT_PLX_MutableMidiPart_setLangID(part, 0), "a part takes a language");
     fill(part);
     return clip;
 }
@@ -115,9 +121,10 @@
 {
     KRT_PLX_ClipBase* const clip = createClip(manager);
     KRT_PLX_PartBase* const part = KRT_PLX_MutableClip_createMidiAiPart(clip);
-    require(KRT_PLX_MutableMidiPart_setAiVoiceBankID(part, voice().c_str()) &&
-                KRT_PLX_MutableMidiPart_addAiLangID(part, 0),
-            "a part takes an AI voice");
+    require(part != nullptr, "a clip takes an AI MIDI part");
+    require(KRT_PLX_MutableMidiPart_setAiVoiceBankID(part, voice().c_str()),
+            "a part takes an AI voice bank id");
+    require(KRT_PLX_MutableMidiPart_addAiLangID(part, 0), "a part takes an AI language");
     fill(part);
     return clip;
 }
